Decimal fields go wrong at the limits of what they can hold, both when read and when written. Parse_Decimal refuses a well-formed number that is too small for a double, such as "1.0D-400", although its nearest value is zero. Append_Fixed writes infinities and NaN as words that Parse_Decimal rejects. It also refuses a fraction that Fortran's Fw.d would fit by leaving out the zero before the point.

Tiny numbers should read as zero, non-finite values should be refused with nothing appended, and such tight fractions should be written. Numbers too large must still be refused, and fields that fit today must keep their text.

The decimal reader and the decimal writer are meant to be two halves of one rule. The header describes Parse_Decimal as the one number rule of the toolkit, and Append_Fixed as Fortran Fw.d. At the edges of the range they break that description in three ways, so I treat them together as one problem: a decimal field at the limit of what it can hold.

The first case is reading. Parse_Decimal copies the field, turns D into E and calls std::from_chars, then returns nothing if error is set, if end is not last, or if the value is not finite. For "1.0D-400" the copy is "1.0E-400". That text matches the number pattern to its end, but from_chars reports std::errc::result_out_of_range because no nonzero double is that small. The present condition therefore treats it like garbage, although it has the documented form and its nearest double is zero.

This matters because the navigation reader also takes its numbers through Parse_Decimal. A negligible coefficient written with a very small exponent is then indistinguishable from a damaged field. What that reader does with the failure still has to be checked, but losing a number that is effectively zero is probably worse than reading zero.

I cannot simply accept result_out_of_range, since from_chars uses the same code for "1.0D+400". A number that is too large has no sensible finite value, so it must keep failing. The value variable does not help either: from_chars leaves it unmodified on an error, so it still holds its initial 0.0 in both cases. The text itself has to decide.

The sign of the exponent is enough for that decision, because the field is limited to 40 characters. Digits that short can shift the magnitude by at most about forty powers of ten, whereas a double only runs out of range at around three hundred. An out-of-range field with a negative exponent is therefore always too small, and one with a positive exponent is always too large. A full count of leading digits and zeros would give the same answer with more code. Because the argument rests on the limit, I give the 40 a name, and the length check and the copy buffer share it. The search has to accept both 'e' and 'E', since the copy only converts D and d.

The order of the checks matters as well. I test end against last first, so that "1.0D-400x" still fails for its trailing text and never reaches the underflow branch. For a negative field the result is negative zero, which keeps the sign and compares equal to zero. The isfinite test stays as it is for everything that passes through.

The second case is writing. Append_Fixed passes the value straight to std::to_chars, which succeeds for an infinity or a NaN and produces a word. With width 15 and 12 decimals, an infinite value gives twelve blanks followed by "inf", and the function returns true. Parse_Decimal refuses that field, because it wants a digit or the point after the optional sign. So the writer reports success for a field that the toolkit cannot read back. A std::isfinite test at the top makes it return false with the line untouched, which is the existing contract for a value that cannot be written.

A caller that ignores the result then gets a shorter line instead of a word in the column. The header editor, for one, calls Append_Fixed in a loop without looking at the result. Its values probably come from options that went through Parse_Triple, and Parse_Decimal never returns a non-finite value, so I do not expect that loop to meet the case. Writing blanks or asterisks instead would contradict the promise that nothing is appended on failure, so I leave that choice to callers.

The third case is a fraction in a tight field. Fw.d treats the zero before the point as optional when the width is short. With width 4 and 2 decimals, -0.25 becomes "-0.25" in the present code. That is five characters, so the function returns false. Under Fw.d the field is "-.25", which Parse_Decimal already accepts. The new code writes exactly that and returns true. With width 5 the text is still "-0.25", because the zero is only dropped when the full text does not fit.

To drop that zero cleanly I keep the sign apart from the digits, since the zero stands between the sign and the point. The existing rule about negative zero fits into this form: if only '0' and '.' remain after the sign, the sign is forgotten. For example, -0.00001 with 4 decimals and width 6 still gives "0.0000". Only text that starts with "0." is shortened, so a plain "0" with no decimals keeps its only digit, and "10.50" is never touched. Moving characters around inside the text buffer would also work, but it would be harder to follow than a flag and one push_back.

Fields that fit today come out the same, because the padding is computed from the same total of sign and digits. The observation writer's clock offset uses width 15 with 12 decimals, and "-0.500000000000" is exactly fifteen characters, so it keeps its zero. Only calls that return false today can gain the shorter form. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of each boundary. For reading, "1.0D-400" and "1e-400" give zero, while "1.0D+400" and "1.0D-400x" give nothing. For writing, both infinities and NaN return false and leave existing line content alone. Finally, -0.25 with 2 decimals gives "-.25" in width 4 and "-0.25" in width 5, is refused in width 3, and the width 4 text parses back to -0.25.

@@ -1,8 +1,10 @@
 /*
  * Helpers for fixed-column RINEX text: cutting columns out of a line and trimming them, strict
  * parsing of integers, decimals and comma triples with from_chars, and appending right- or
- * left-aligned fields and a header label. The parsers return nothing rather than a partial value.
- * The width-bound writers append nothing when a value would not fit.
+ * left-aligned fields and a header label. The parsers return nothing rather than a partial value;
+ * a decimal too small for a double is still a whole value and reads as zero. The width-bound
+ * writers append nothing when a value would not fit, and the decimal writer also refuses
+ * infinities and NaN, which the decimal parser would not read back.
  */
 #include "rinex/fields.h"
 
@@ -13,6 +15,29 @@
 #include "rinex/obs_labels.h"
 
 namespace zer2ivi::rinex {
+
+namespace {
+
+// The longest text Parse_Decimal takes, blanks around it not counted.
+constexpr size_t kMaxDecimalLength = 40;
+
+// Tells whether a number that from_chars matched but found out of range is too small for a double
+// rather than too large. from_chars reports both with the same error and leaves the value alone,
+// so the text has to decide. The sign of the exponent is enough: kMaxDecimalLength digits move the
+// magnitude by some 40 powers of ten at most, and a double runs out only at about 300.
+bool Is_Underflow(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    return mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
+}
+
+// Unsigned digits without the optional zero before the point: "0.25" becomes ".25". Other text,
+// such as "0" or "10.25", comes back as it is.
+std::string_view Without_Leading_Zero(std::string_view digits) {
+    if (digits.substr(0, 2) == "0.") digits.remove_prefix(1);
+    return digits;
+}
+
+}  // namespace
 
 std::string_view Columns(std::string_view line, size_t first, size_t width) {
     // A start past the end gives an empty view instead of the exception substr would throw. substr
@@ -45,9 +70,9 @@
 
 std::optional<double> Parse_Decimal(std::string_view field) {
     field = Trim(field);
-    // The 40-byte limit matches the copy buffer below, so a longer field is refused before
-    // copying.
-    if (field.empty() || field.size() > 40) return std::nullopt;
+    // The limit matches the copy buffer below, so a longer field is refused before copying.
+    // Is_Underflow relies on it too.
+    if (field.empty() || field.size() > kMaxDecimalLength) return std::nullopt;
     // After one sign, a digit or the point: no second sign, no "inf".
     const size_t first = field.front() == '-' || field.front() == '+' ? 1 : 0;
     if (first >= field.size() || !((field[first] >= '0' && field[first] <= '9') || field[first] == '.'))
@@ -55,7 +80,7 @@
     if (field.front() == '+') field.remove_prefix(1);
     // from_chars knows no D exponent and rejects a leading '+', so the field is copied without the
     // '+' and with D or d turned into E. For example, "1.0D+03" becomes "1.0E+03", which is 1000.
-    std::array<char, 40> text{};
+    std::array<char, kMaxDecimalLength> text{};
     for (size_t i = 0; i < field.size(); ++i)
         text[i] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
     double value = 0.0;
@@ -63,7 +88,13 @@
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // end must reach the end of the copy, so trailing text such as "12.5x" makes the field fail
     // rather than yield 12.5.
-    if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    if (end != last) return std::nullopt;
+    // A number too small for a double is zero to the nearest double, with its sign kept. For
+    // example, "1.0D-400" is 0. One too large, such as "1.0D+400", has no finite value and fails.
+    if (error == std::errc::result_out_of_range &&
+        Is_Underflow(std::string_view(text.data(), field.size())))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -83,19 +114,28 @@
 }
 
 bool Append_Fixed(std::string& line, double value, size_t width, int decimals) {
+    // to_chars would write the words "inf" and "nan", which Parse_Decimal refuses.
+    if (!std::isfinite(value)) return false;
     std::array<char, 64> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc{}) return false;
     auto length = static_cast<size_t>(end - text.data());
-    // "-0.0000" is written "0.0000" by the usual Fortran-style writers too.
     std::string_view digits(text.data(), length);
-    // For example, -0.00001 with 4 decimals prints "-0.0000". Only '-', '0' and '.' remain, so the
-    // sign is dropped.
-    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
-        digits.remove_prefix(1);
-    if (digits.size() > width) return false;
-    line.append(width - digits.size(), ' ');
+    // The sign is kept apart from the digits, because the zero that a tight field leaves out
+    // stands between the sign and the point.
+    bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // "-0.0000" is written "0.0000" by the usual Fortran-style writers too. For example, -0.00001
+    // with 4 decimals prints "-0.0000". Only '0' and '.' follow the sign, so it is dropped.
+    if (digits.find_first_not_of("0.") == std::string_view::npos) negative = false;
+    const size_t signWidth = negative ? 1 : 0;
+    // Fw.d leaves out the zero before the point when the field has no room for it: -0.25 with 2
+    // decimals is "-.25" in 4 columns and "-0.25" in 5.
+    if (signWidth + digits.size() > width) digits = Without_Leading_Zero(digits);
+    if (signWidth + digits.size() > width) return false;
+    line.append(width - signWidth - digits.size(), ' ');
+    if (negative) line.push_back('-');
     line.append(digits);
     return true;
 }
